When the fix asks for a channel's code to be shifted by 1 ms, the measurement check sends the shift again in every epoch that repeats the request. Reports measured before the target applied the first shift can still show the old error, so the channel may be moved twice. After a shift, the same shift for the same satellite and tracking issue should be held back for the next two epochs and be possible again from the third. A shift the other way, or one for a new assignment, should still go out at once. Drop commands must behave as they do today.

The two shift requests in `act_on_input` are stateless. If `NVESTIN_need_plus_one_msc` is true, `ASIC_set_ch_shift_one_msc` is called with +1, and if `NVESTIN_need_minus_one_msc` is true, it is called with -1. The line above them checks that the channel is not idle and still tracks the input's satellite. Nothing there remembers that the same channel was sent the same shift one epoch earlier.

The drop path already deals with this kind of delay. The comment on `DROP_SENT_T` says that the same assignment is not asked again while reports of it are still arriving, so the file assumes that reports lag behind commands. A shift has the same lag, and its consequence is worse. A second drop is redundant once the channel is released, whereas a second shift moves a code that is already correct.

Take channel 4 tracking satellite 12 under tracking issue 7, with its code 1 ms off. In epoch 1 the input asks for plus one, and the command goes out. If the measurement of epoch 2 was taken before the target acted, the input asks for plus one again. The present lines send +1 a second time, so the total is 2 ms where 1 ms was needed. The code is then 1 ms off in the other direction, and the screens probably answer with a request for minus one.

What I want is a short memory per channel: which assignment was last shifted, in which direction, and for how many more epochs a repeat has to wait. With a wait of three epochs, the example sends +1 in epoch 1, holds the request back in epochs 2 and 3, and sends +1 again in epoch 4 only if the request is still there. By then the request most likely describes a measurement made after the first shift.

I considered copying the drop rule exactly, which means one command per assignment and nothing more. That fits a drop because the assignment ends with it. A shifted channel goes on tracking, probably under the same satellite and issue, so the same rule would forbid a second correction for as long as the assignment lasts. A code that is 2 ms off could not be brought back by two steps, and a command lost on the way to the target would never be repeated. A limited wait covers the stale reports and keeps both of those cases working.

The wait applies only to a shift in the same direction. A stale report shows the old error, so it can only repeat the old request. A request for the opposite shift is therefore new information and should not be delayed. If the last shift was +1 and the next epoch asks for -1, the -1 goes out at once and becomes the remembered shift. An input that carries both requests still sends both in the present order, +1 and then -1, because each differs in direction from the one before it.

Both memories need the same key, namely the satellite id and the tracking issue. Today that pair lives in `DROP_SENT_T` and is compared field by field inside `drop_channel`. I prefer to turn it into a plain assignment record with one helper that reads it from a channel and one that compares two of them, so that drops and shifts share one meaning of the same assignment. For drops this is only a change of form. The comparison still returns false for an assignment asked already, and the command still carries the same channel, prn and issue.

The wait has to be counted in epochs. `KMCHECK_check_result_process` runs once per measurement epoch, and it already begins by clearing the `Dropped` array, so the counters can step down at that point, before the inputs are read. A counter set to 3 in epoch 1 is 2 in epoch 2 and 1 in epoch 3, which holds the repeat back. It reaches 0 in epoch 4, which lets the repeat through. A held request does not restart the counter, so a steady request leads to one shift every three epochs and is never blocked for good.

The choice of three epochs is a judgement. One epoch between equal shifts is what happens now, and a wait of two would cover a single stale report. Three leaves room for a second one, at the cost of a slower correction when the code really is several milliseconds off. I keep the number as a named constant beside the cross-correlation limits, so that it is easy to find if the delay of the link turns out to be different.

Reassignment needs no special cleanup. If channel 4 moves to satellite 20, or gets tracking issue 8 for satellite 12, the remembered assignment no longer matches and a shift goes out immediately, whatever the counter says. The zero state is safe too. A remembered shift of 0 equals neither +1 nor -1, so the first request on any channel is always sent. `KMCHECK_init` has to clear the new memory together with `Drop_sent`, because otherwise a restart could inherit a wait from before.

The shift command keeps its arguments. The satellite id now comes from the channel and no longer from the input, but the check just before the shift requests returns unless the two are equal, so the value sent is the same. The interface does not change either: the kernel calls the init and check functions exactly as before, and the cross-correlation counter is still zeroed in the same place.

A test should capture the commands and set a plus-one request on one channel for four epochs in a row, expecting shifts in the first and fourth epochs only. A second case should follow a plus one with a minus one in the next epoch and expect both. A third should change the tracking issue between two equal requests and expect both to go out. It is also worth checking that calling `KMCHECK_init` between two equal requests lets the second one through, and that repeated drop requests for one assignment still produce a single drop.

@@ -19,19 +19,39 @@
 constexpr S16 XCORR_DOPPLER_STEP_HZ = 1000;  // sidelobes repeat every 1 kHz
 constexpr S16 XCORR_DOPPLER_TOL_HZ = 3;
 
+constexpr S16 SHIFT_REPEAT_EPOCHS = 3;  // epochs from a code shift to the earliest repeat of it
+
 S32 CROSS_CORRELATION_KICK = 0;
 std::array<bool, NUM_HW_CHANNELS> Dropped{};  // channels dropped in this call
 
-// The assignment (satellite id and tracking issue) each channel was last
-// asked to drop: the target releases the channel on the first command, so the
-// same assignment is not asked again while reports of it are still arriving.
-struct DROP_SENT_T {
-  S16 svid;  // kernel id, 0: none asked
+// What a channel is assigned to: satellite id and tracking issue.
+struct ASSIGNMENT_T {
+  S16 svid;  // kernel id, 0: none
   U08 issue_id;
 };
-std::array<DROP_SENT_T, NUM_HW_CHANNELS> Drop_sent{};
+
+// The assignment each channel was last asked to drop: the target releases the
+// channel on the first command, so the same assignment is not asked again
+// while reports of it are still arriving.
+std::array<ASSIGNMENT_T, NUM_HW_CHANNELS> Drop_sent{};
+
+// The code shift each channel was last sent: reports measured before the
+// target applied it still show the old error and ask for the same shift, so a
+// repeat for the same assignment is held back for a few epochs.
+struct SHIFT_SENT_T {
+  ASSIGNMENT_T assignment;
+  S16 shift_ms;     // +1 or -1, 0: none sent
+  S16 hold_epochs;  // a repeat is held back while above 0
+};
+std::array<SHIFT_SENT_T, NUM_HW_CHANNELS> Shift_sent{};
 
 bool ch_ok(S16 ch_id) { return ch_id >= 0 && ch_id < NUM_HW_CHANNELS; }
+
+ASSIGNMENT_T assignment_of(CHAN_T ch) { return ASSIGNMENT_T{CH_get_svid(ch), CH_get_issue_id(ch)}; }
+
+bool same_assignment(const ASSIGNMENT_T& a, const ASSIGNMENT_T& b) {
+  return a.svid == b.svid && a.issue_id == b.issue_id;
+}
 
 // ASIC_DROP_CHANNEL for channel ch_id in the target's numbering, once per
 // assignment. true when the command was sent.
@@ -39,16 +59,34 @@
   if (!ch_ok(ch_id) || Dropped[static_cast<std::size_t>(ch_id)]) return false;
   const CHAN_T ch = CH_find_reference(ch_id);
   if (CH_get_state(ch) == CH_IDLE) return false;
-  DROP_SENT_T& sent = Drop_sent[static_cast<std::size_t>(ch_id)];
-  const S16 svid = CH_get_svid(ch);
-  const U08 issue = CH_get_issue_id(ch);
-  if (sent.svid == svid && sent.issue_id == issue) return false;  // asked already
+  ASSIGNMENT_T& sent = Drop_sent[static_cast<std::size_t>(ch_id)];
+  const ASSIGNMENT_T current = assignment_of(ch);
+  if (same_assignment(sent, current)) return false;  // asked already
   S16 prn = CH_get_prn(ch);
   if (prn >= SBAS_PRN_MIN) prn = static_cast<S16>(prn - SBAS_TARGET_OFFSET);
-  ASIC_drop_channel_signal(ch_id, prn, issue);
+  ASIC_drop_channel_signal(ch_id, prn, current.issue_id);
   Dropped[static_cast<std::size_t>(ch_id)] = true;
-  sent = DROP_SENT_T{svid, issue};
+  sent = current;
   return true;
+}
+
+// Start of an epoch: every held shift comes one epoch closer to its repeat.
+void age_held_shifts() {
+  for (SHIFT_SENT_T& sent : Shift_sent) {
+    if (sent.hold_epochs > 0) --sent.hold_epochs;
+  }
+}
+
+// ASIC_SHIFT_MSC by shift_ms (+1 or -1) for channel ch_id (0..19). The shift
+// last sent to the same assignment is not repeated before SHIFT_REPEAT_EPOCHS
+// epochs have passed; the opposite shift is new information and goes out.
+void shift_channel(S16 ch_id, S16 shift_ms) {
+  const ASSIGNMENT_T current = assignment_of(CH_find_reference(ch_id));
+  SHIFT_SENT_T& sent = Shift_sent[static_cast<std::size_t>(ch_id)];
+  const bool repeat = sent.shift_ms == shift_ms && same_assignment(sent.assignment, current);
+  if (repeat && sent.hold_epochs > 0) return;
+  ASIC_set_ch_shift_one_msc(ch_id, current.svid, current.issue_id, shift_ms);
+  sent = SHIFT_SENT_T{current, shift_ms, SHIFT_REPEAT_EPOCHS};
 }
 
 // The requests the screens left in one estimation input.
@@ -65,8 +103,8 @@
   if (!ch_ok(ch_id)) return;
   const CHAN_T ch = CH_find_reference(ch_id);
   if (CH_get_state(ch) == CH_IDLE || CH_get_svid(ch) != svid) return;  // the channel moved on
-  if (NVESTIN_need_plus_one_msc(estin)) ASIC_set_ch_shift_one_msc(ch_id, svid, CH_get_issue_id(ch), 1);
-  if (NVESTIN_need_minus_one_msc(estin)) ASIC_set_ch_shift_one_msc(ch_id, svid, CH_get_issue_id(ch), -1);
+  if (NVESTIN_need_plus_one_msc(estin)) shift_channel(ch_id, 1);
+  if (NVESTIN_need_minus_one_msc(estin)) shift_channel(ch_id, -1);
   if (NVESTIN_need_drop_channel(estin)) drop_channel(ch_id);
 }
 
@@ -103,11 +141,13 @@
   NV_install_first_fix_bad_meas_check_callback(NVBADMEAS_bad_measurement_check_first_fix);
   NV_install_bad_meas_check_callback(NVBADMEAS_bad_measurement_check);
   CROSS_CORRELATION_KICK = 0;
-  Drop_sent.fill(DROP_SENT_T{0, 0});
+  Drop_sent.fill(ASSIGNMENT_T{0, 0});
+  Shift_sent.fill(SHIFT_SENT_T{});
 }
 
 void KMCHECK_check_result_process() {
   Dropped.fill(false);
+  age_held_shifts();
   std::array<NV_ESTIN_T, NVESTIN_MAX> inputs{};
   const S16 n = NVESTIN_get_inputs(inputs.data());
   for (S16 k = 0; k < n && k < NVESTIN_MAX; ++k) act_on_input(inputs[static_cast<std::size_t>(k)]);
